Setting VIVO_CAPTURES gives pictures of the selection window and of the exchange window during an import, and that is all. The export is not pictured, nor are the real message boxes that the operator answers when an abandoned lock is found. If the folder named by the variable does not exist, the pictures are lost and the test still passes.

Please picture the export and those boxes too, create the folder when needed, and make a requested picture that cannot be written fail its test. Existing picture names stay, and runs without the variable write no pictures.

The capture option lives entirely inside the first test today. It reads VIVO_CAPTURES into a local `captures`, saves `selection.png` once the four paths are filled in, and saves `echange.png` from a zero-interval `QTimer` while the import runs. The export later in the same test is a plain `CliquerControle(echange.Bt_Mise_a_Jour)`, so it leaves no picture. The lock scenario, which shows real `QMessageBox` windows, does not look at the variable where it handles them.

There is also a silent failure. Both places call `grab().save(...)` and drop the result. `QPixmap::save` returns false when it cannot open the target file, and it does not create missing folders. Someone who asks for pictures in a new folder therefore gets a green test and no picture, with nothing to say why.

Take VIVO_CAPTURES set to `/tmp/images`, a folder that does not exist yet. With the present lines, `selection.grab().save("/tmp/images/selection.png")` returns false, the value is ignored and the test goes on. With the new lines, `QDir().mkpath` creates `/tmp/images` first, and the same file name is then written there. If the path cannot be created, for instance because `/tmp/images` is an ordinary file, the expectation fails and prints the full name of the missing picture.

I want this in one place, so I put a static `capturer` in the fixture. It takes a widget and a name without extension, returns at once when the variable is empty, and otherwise expects both the folder creation and the save to succeed. I could repeat the `if (!captures.isEmpty())` pattern at each new point, but each copy would need its own check of the result, and that check is exactly what is missing now. A non-fatal `EXPECT_TRUE` is right here: a missing picture must be reported, but it should not hide what the rest of the scenario has to say about the workbooks.

The half-way picture needs more than a call, because it has to be taken while the click is still being processed. I move the timer into a second fixture function, `cliquerEnCapturant`, which receives the exchange window, the button to press and the picture name. The import and the export then share the same rule: the progress bar is visible, and twice its `Value` has reached its `Max`. With a `Max` of 8, a `Value` of 3 gives 6 and the timer keeps waiting, while a `Value` of 4 gives 8 and the picture is taken, just as the present condition decides.

That timer only fires if events are processed during the operation. The existing code relies on this for the import, and the export probably behaves the same way, since both kinds of workbook operation take a progress bar and a spreadsheet. I do not want the export picture to depend on a guess, though. If the timer is still active when the click returns, the function takes the picture at that moment. A requested name is thus always attempted, and an old file from an earlier run does not pass for a fresh one.

The timer must not start when no picture is wanted. A zero-interval timer fires on each turn of the event loop, and the present code avoids that cost by connecting and starting it only when `captures` is not empty. I keep the same guard around `start(0)`. Without the variable, the timer stays inactive, the final fallback does not run, and `cliquerEnCapturant` comes down to the same `CliquerControle` call as before. The timer is local to the function, so it cannot outlive the click it watches.

For the real boxes, the natural point is the lambda that plays the operator. It already records the title and the button captions of the box in `vues`, then clicks Yes or Ok. I take the picture between these two steps, while the box is still open. `grab()` renders the widget directly, so the answer follows in the same timer call and the order of the exchange is untouched.

I name those pictures from `vues.size()`, which has just grown by one. The two boxes the scenario expects, the lock question and then the end of the import, become `boite-1.png` and `boite-2.png`. Naming them after the window title would put accents and spaces into file names. Fixed names for the two known boxes would lose an unexpected third one, which is precisely the box a maintainer would want to look at when the comparison on `vues` fails.

The names `selection.png` and `echange.png` remain, so whoever collects these pictures still finds them. The export picture is `echange-exportation.png`. One difference for a person who already uses the variable is that an unwritable destination now fails the test instead of passing quietly. That is intended, because setting the variable is an explicit request for the files.

An option that only acts when an environment variable is set can break without anyone noticing in ordinary runs. I therefore add a small test that sets VIVO_CAPTURES to `captures/neuves` under the fixture's temporary folder, where neither level exists, and captures the selection window. It then opens the resulting file and checks that it starts with the PNG signature. This pins both the nested folder creation and the writing of a real image. I do not compare the image size with the window size, because a display scale factor would make the two differ.

That test has to put the environment back, since two of the others read the same variable. It saves the previous value and restores it before any fatal assertion, so a failed open cannot leave later tests writing into a deleted folder. `qgetenv` returns a null array for a variable that is not set, which tells me whether to unset it or to set it again. The comment at the head of the file mentions only the two windows, so it has to state the wider scope and the folder creation as well.

@@ -1,7 +1,8 @@
 // Sur de vrais classeurs .xls dans LibreOffice sans écran, comme un organisateur : quatre classeurs
 // choisis par la boîte de fichier (scriptée), "Importation" les charge dans les modèles des courses
 // (ceux de la fenêtre de chronométrage), des passages, "Exportation" les enregistre ; rouverts, les
-// classeurs montrent les tableaux enregistrés. Captures des deux fenêtres avec VIVO_CAPTURES.
+// classeurs montrent les tableaux enregistrés. Avec VIVO_CAPTURES (un dossier, créé au besoin),
+// captures des deux fenêtres et des vraies boîtes de message.
 #include "base/Message.h"
 #include "base/Parametres.h"
 #include "racecontrol/ActionTableur.h"
@@ -93,6 +94,33 @@
         }
     }
 
+    // L'image de la fenêtre à cet instant, dans le dossier de VIVO_CAPTURES ; rien sans elle. Une
+    // capture demandée qui ne s'écrit pas est un échec du test.
+    static void capturer(QWidget& fenetre, const QString& nom) {
+        const QString captures = qEnvironmentVariable("VIVO_CAPTURES");
+        if (captures.isEmpty()) return;
+        const QString fichier = captures + QStringLiteral("/") + nom + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(captures) && fenetre.grab().save(fichier))
+            << "capture pas écrite : " << fichier.toStdString();
+    }
+    // Clique le bouton ; la capture est prise pendant l'action, la barre à mi-course, ou à la fin
+    // quand la barre n'a pas été vue à ce point.
+    static void cliquerEnCapturant(Frm_EchangeDonnees& echange, QWidget* bouton,
+                                   const QString& nom) {
+        QTimer sonde;
+        QObject::connect(&sonde, &QTimer::timeout, [&] {
+            const QWidget* b = echange.ProgressBar;
+            if (b->isVisible() &&
+                b->property("Value").toFloat() * 2 >= b->property("Max").toFloat()) {
+                sonde.stop();
+                capturer(echange, nom);
+            }
+        });
+        if (!qEnvironmentVariable("VIVO_CAPTURES").isEmpty()) sonde.start(0);
+        CliquerControle(bouton);
+        if (sonde.isActive()) capturer(echange, nom);
+    }
+
     QTemporaryDir dossier{QDir::tempPath() + QStringLiteral("/Epreuves-XXXXXX")};
     std::map<int, QString> chemins;
     Repondeur repondeur;
@@ -101,9 +129,25 @@
 
 } // namespace
 
+// L'option VIVO_CAPTURES elle-même : un dossier qui n'existe pas encore est créé, et la capture y
+// est une image PNG.
+TEST_F(ClasseursReels, CaptureEcriteDansUnDossierCreeAuBesoin) {
+    const QString neuf = dossier.filePath(QStringLiteral("captures/neuves"));
+    Frm_SelectionClasseurEpreuves selection;
+    selection.show();
+    const QByteArray avant = qgetenv("VIVO_CAPTURES");
+    qputenv("VIVO_CAPTURES", neuf.toLocal8Bit());
+    capturer(selection, QStringLiteral("selection"));
+    if (avant.isNull())
+        qunsetenv("VIVO_CAPTURES");
+    else
+        qputenv("VIVO_CAPTURES", avant);
+    QFile f(neuf + QStringLiteral("/selection.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("\x89PNG"));
+}
+
 TEST_F(ClasseursReels, QuatreClasseursChoisisImportesPuisExportes) {
-    const QString captures = qEnvironmentVariable("VIVO_CAPTURES");
-
     // Choix des épreuves : les quatre classeurs par la boîte de fichier.
     Frm_SelectionClasseurEpreuves selection;
     selection.show();
@@ -113,7 +157,7 @@
     }
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(selection.T_Classeur[size_t(n)]->text(), chemins[n]);
-    if (!captures.isEmpty()) selection.grab().save(captures + QStringLiteral("/selection.png"));
+    capturer(selection, QStringLiteral("selection"));
     CliquerControle(BoutonBarre(&selection, QStringLiteral("O0")));
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(programme().CheminClasseur[size_t(n)], chemins[n]);
@@ -127,21 +171,7 @@
         ASSERT_TRUE(echange.C_Course[size_t(n)]->isVisible());
         echange.C_Course[size_t(n)]->setChecked(true);
     }
-    // La capture est prise pendant l'importation, la barre à mi-course.
-    QTimer sonde;
-    if (!captures.isEmpty()) {
-        QObject::connect(&sonde, &QTimer::timeout, [&] {
-            QWidget* b = echange.ProgressBar;
-            if (b->isVisible() &&
-                b->property("Value").toFloat() * 2 >= b->property("Max").toFloat()) {
-                echange.grab().save(captures + QStringLiteral("/echange.png"));
-                sonde.stop();
-            }
-        });
-        sonde.start(0);
-    }
-    CliquerControle(echange.Bt_Importation);
-    sonde.stop();
+    cliquerEnCapturant(echange, echange.Bt_Importation, QStringLiteral("echange"));
     ASSERT_EQ(repondeur.messages().size(), 1) << repondeur.messages().last().texte.toStdString();
     EXPECT_EQ(repondeur.messages()[0].titre, QStringLiteral("Fin d'importation"));
     for (int n = 1; n <= 4; ++n) {
@@ -181,7 +211,7 @@
 
     // Exportation des quatre classements.
     repondeur.vider();
-    CliquerControle(echange.Bt_Mise_a_Jour);
+    cliquerEnCapturant(echange, echange.Bt_Mise_a_Jour, QStringLiteral("echange-exportation"));
     ASSERT_EQ(repondeur.messages().size(), 1) << repondeur.messages().last().texte.toStdString();
     EXPECT_EQ(repondeur.messages()[0].titre, QStringLiteral("Fin de mise à jour"));
 
@@ -287,6 +317,8 @@
             legendes << b->text().remove(u'&');
         legendes.sort();
         vues << boite->windowTitle() + QStringLiteral(" : ") + legendes.join(u'/');
+        // Chaque boîte sous son rang, avant la réponse qui la ferme.
+        capturer(*boite, QStringLiteral("boite-%1").arg(vues.size()));
         (boite->button(QMessageBox::Yes) ? boite->button(QMessageBox::Yes)
                                          : boite->button(QMessageBox::Ok))
             ->click();
